The rotation benchmarks measure turned sprites and images, but they never measure a turned image that is also mirrored left to right. `PutMemImgRotated` can draw mirrored, and it does so through a different drawing path from a plain turn, so a slowdown there would go unnoticed.

Please add mirrored turns of both the sprite and the full-size image, upright and at 30 degrees. pixman and SDL2 should draw the same mirrored picture in those cases so that the rates stay comparable. The existing turns must keep their labels and benchmark arguments.

`BM_PutMemImgRotated` passes a literal 0 as the mirror argument of `PutMemImgRotated`, and no field of `Turn` could carry another value. The blit's interface says that a non-zero mirror draws the image mirrored left to right within its own frame, through two textured triangles. That path is separate from the plain turn, and the rotated-blit benchmark never enters it. Its cost cannot be inferred from the plain rows, because a triangle fill is probably quite different from a row-by-row rotated copy.

Mirroring belongs in `Turn` rather than in the blend-mode cases, because it is a property of the geometry. All three contenders already read their `Turn`, so one new field reaches each of them, and the same row then means the same picture everywhere. Another way is to infer mirroring from a negative width, as the stretches do. That suits a destination rectangle, but here `w` and `h` are also the source size, so a sign there would have to be removed wherever a buffer is created. A plain `bool mirror` is clearer.

I append four mirrored entries after the eight existing ones: the sprite at 0 and 30 degrees at scale 1, the image at 0 degrees at scale 1, and the image at 30 degrees at scale 1.5. Each has an unmirrored entry with the same size, angle and scale, so the price of mirroring can be read by comparing two labels. Appending matters because the turn is probably selected by its index in `kTurns`. Putting the new entries in the middle would shift those numbers and break comparisons with saved results. The existing entries keep their names and numbers and gain only an explicit `false`.

For pixman the transform runs from destination to source. It moves the screen centre to the origin, undoes the turn, scales, and moves to the source centre. Once the turn is undone, the point is in the image's own frame, so negating the x scale at that step mirrors the picture within that frame. Negating x before the rotation would mirror about the screen's vertical axis instead, which at 30 degrees looks like a turn in the opposite direction. The final translation by `t.w / 2.0` needs no correction, because the mirror is about the origin, which lands on the source centre.

Take the sprite at 0 degrees and scale 1, and the destination column whose pixel centre is x = 192.5. The first translation gives -127.5. With the present scale of 1 the source x is 0.5, which is texel column 0. With a mirrored turn the scale is -1, so the source x becomes 255.5, which is column 255. For the image at scale 1.5 the x factor goes from about 0.667 to about -0.667, while the y factor stays positive.

SDL needs only its flip argument. `SDL_RenderCopyEx` currently always receives `SDL_FLIP_NONE`; it will receive `SDL_FLIP_HORIZONTAL` for a mirrored turn, which flips the texture in its own frame and then rotates it. I choose the flip once before the loop, so the timed body still contains just the draw call. The destination rectangle stays as it is, because mirroring moves no corner of the outline. For the same reason pixman's half extents `hw` and `hh` remain correct, and the number of covered pixels is unchanged.

The 0-degree entries are useful even though they turn nothing. A plain draw at 0 degrees and scale 1 may take a shortcut in some of the libraries, while a mirrored one probably cannot, so a large gap between the two is a real finding and not a fault in the benchmark. The opening description also has to mention the mirrored turns.

A check should confirm that the unmirrored entries still pass 0, a positive x scale and `SDL_FLIP_NONE`. It should also compare the three mirrored pictures by eye or by pixels at 30 degrees, where a mirror applied on the wrong side of the rotation shows up; at 0 degrees both orders give the same result. Exact equality at the edges is not a fair demand, because the contenders may round differently there.

@@ -1,9 +1,9 @@
 // Throughput of the stretched and rotated software blits (destination Mpixel/s) per blend mode
 // and format into a 640x480 destination: 2x, 1/2, 1.37x, mirrored and sprite-sized (32 -> 96)
 // stretches, and turns of 0, 90 and 30 degrees at scales 1 and 1.5 of a 256x256 sprite and a
-// 640x480 image; beside pixman's nearest-filtered pixman_image_composite32 with a scaling or
-// rotating transform, SDL2's SDL_BlitScaled and its software renderer's SDL_RenderCopyEx,
-// doing the same work on identical buffers.
+// 640x480 image, some of them also mirrored left to right; beside pixman's nearest-filtered
+// pixman_image_composite32 with a scaling or rotating transform, SDL2's SDL_BlitScaled and its
+// software renderer's SDL_RenderCopyEx, doing the same work on identical buffers.
 #include "softrender/blit_stretch.h"
 
 #include <SDL2/SDL.h>  // comparison only: the library itself reaches SDL through platform/
@@ -249,13 +249,25 @@
     int w, h;
     // degrees is the turn; scale multiplies both axes.
     float degrees, scale;
-};
-// Sprites are 256x256 and images 640x480; each is turned about the screen's centre.
+    // mirror flips the image left to right within its own frame, before the turn.
+    bool mirror;
+};
+// Sprites are 256x256 and images 640x480; each is turned about the screen's centre. Every
+// mirrored turn has a plain one of the same size, angle and scale to compare it with. New turns go
+// at the end, so that the benchmark arguments of the others keep their meaning.
 constexpr Turn kTurns[] = {
-    {"sprite_0deg_x1", 256, 256, 0, 1},   {"sprite_90deg_x1", 256, 256, 90, 1},
-    {"sprite_30deg_x1", 256, 256, 30, 1}, {"sprite_30deg_x1.5", 256, 256, 30, 1.5f},
-    {"image_0deg_x1", 640, 480, 0, 1},    {"image_90deg_x1.5", 640, 480, 90, 1.5f},
-    {"image_30deg_x1", 640, 480, 30, 1},  {"image_30deg_x1.5", 640, 480, 30, 1.5f},
+    {"sprite_0deg_x1", 256, 256, 0, 1, false},
+    {"sprite_90deg_x1", 256, 256, 90, 1, false},
+    {"sprite_30deg_x1", 256, 256, 30, 1, false},
+    {"sprite_30deg_x1.5", 256, 256, 30, 1.5f, false},
+    {"image_0deg_x1", 640, 480, 0, 1, false},
+    {"image_90deg_x1.5", 640, 480, 90, 1.5f, false},
+    {"image_30deg_x1", 640, 480, 30, 1, false},
+    {"image_30deg_x1.5", 640, 480, 30, 1.5f, false},
+    {"sprite_0deg_x1_mirrored", 256, 256, 0, 1, true},
+    {"sprite_30deg_x1_mirrored", 256, 256, 30, 1, true},
+    {"image_0deg_x1_mirrored", 640, 480, 0, 1, true},
+    {"image_30deg_x1.5_mirrored", 640, 480, 30, 1.5f, true},
 };
 
 // The turned image's area, at most the screen's: the pixels every contender covers.
@@ -297,9 +309,10 @@
     // SDL_RenderCopyEx below gets degrees.
     const float angle = t.degrees * 3.14159265f / 180;
     for (auto _ : state) {
-        // Centred on the screen at (320, 240), with the turn's scale and the case's flag.
-        PutMemImgRotated(&scene.dst, &scene.src, kDstW / 2, kDstH / 2, angle, t.scale, c.flag, 0,
-                         nullptr);
+        // Centred on the screen at (320, 240), with the turn's scale and mirroring and the case's
+        // flag.
+        PutMemImgRotated(&scene.dst, &scene.src, kDstW / 2, kDstH / 2, angle, t.scale, c.flag,
+                         t.mirror ? 1 : 0, nullptr);
         benchmark::DoNotOptimize(scene.dst.pixels);
     }
     ReportTurn(state, t, c.name, kind);
@@ -334,7 +347,11 @@
     // 128 for the sprite).
     pixman_f_transform_translate(&f, nullptr, -kDstW / 2.0, -kDstH / 2.0);
     pixman_f_transform_rotate(&f, nullptr, std::cos(-a), std::sin(-a));
-    pixman_f_transform_scale(&f, nullptr, 1 / t.scale, 1 / t.scale);
+    // A mirrored turn negates the x scale here: the turn is already undone, so the flip is about
+    // the image's own centre line.
+    const double sy = 1 / t.scale;
+    const double sx = t.mirror ? -sy : sy;
+    pixman_f_transform_scale(&f, nullptr, sx, sy);
     pixman_f_transform_translate(&f, nullptr, t.w / 2.0, t.h / 2.0);
     pixman_transform_t m;
     // The float matrix is converted to pixman's fixed-point form before it is set on the source.
@@ -396,9 +413,11 @@
     // starts at (128, 48).
     const int rw = int(t.w * t.scale), rh = int(t.h * t.scale);
     const SDL_Rect rect{kDstW / 2 - rw / 2, kDstH / 2 - rh / 2, rw, rh};
+    // SDL flips the texture within the rectangle and then turns it.
+    const SDL_RendererFlip flip = t.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     for (auto _ : state) {
         // With a null centre, SDL turns about the rectangle's centre.
-        SDL_RenderCopyEx(renderer, texture, nullptr, &rect, t.degrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(renderer, texture, nullptr, &rect, t.degrees, nullptr, flip);
         benchmark::DoNotOptimize(scene.dst.pixels);
     }
     // The texture is destroyed before its renderer, and the renderer before the surface it draws
